Changing language while the catalogue on disk has lost all its entries leaves the player with blank screens, although an unreadable catalogue is already survived. When texts are in use, such a change should keep the current language and texts, and log an error saying why.

ChangeLanguage reloads the catalogue and treats any loaded Catalog as good enough to publish. The else branch exists so that a vanished or broken file does not blank the screen, but it runs only when LoadCatalog returns no value. The loader refuses only a missing resource or text that is not a JSON object, so a file reduced to {} still gives a Catalog, one whose Entries() is empty. The new table built from it has no texts, and it replaces a working one.

Suppose "en" is in use with "hello" mapped to "Hello", "it" is supported, and the file now holds {}. Today ChangeLanguage("it") sets the language to "it", and GetText("hello") returns an empty string. With the check in place, CurrentLanguage() stays "en", GetText("hello") still returns "Hello", and an error line says that the catalogue has no entries. That line needs its own wording, because the existing one says the catalogue could not be read, which would be false here. The existing text stays as it is for the unreadable case.

The check has to come before ChangeCurrentLanguage; otherwise currentLanguage_ would move on while the published table stayed behind. I test the whole catalogue rather than the table of the requested language, because a supported language with no translations yet is a legitimate state, and lookups deliberately do not fall back to another language. I also require the table in use to hold texts. A service that started on an empty catalogue has nothing to lose, so it should go on switching language as it does now. The reference to the published table stays in a small scope, so the old table is not kept alive while the handlers run.

OnLanguageChanged is still raised in either case, as it already is after a failed load. A test should load a catalogue with texts, replace it with {}, change language, and check the language, one text, the error line and the event. A second test should start from an empty catalogue and confirm that the switch still happens.

@@ -2,7 +2,8 @@
  * Creates the single service, answers text lookups and switches language. Creation and
  * ChangeLanguage share one path: load a catalogue, settle currentLanguage_, then build a table for
  * it and publish both. The default language, supported languages and orientations are taken from
- * the catalogue at creation; a later change takes only texts from the reloaded one.
+ * the catalogue at creation; a later change takes only texts from the reloaded one, and changes
+ * nothing when that one has no entries while the table in use has texts.
  */
 #include "game/localization/Service.hpp"
 
@@ -135,15 +136,24 @@
 
 void Service::ChangeLanguage(std::string_view language, std::string_view country) {
     std::optional<Catalog> catalog = Utils::LoadCatalog();
-    if (catalog) {
+    // Any JSON object loads, even one without a single entry. Publishing that would blank every
+    // text, so it is turned down as long as the table in use has texts to lose.
+    bool wouldBlank = false;
+    if (catalog && catalog->Entries().empty()) {
+        auto state = published();
+        wouldBlank = state && !state->content.empty();
+    }
+    if (catalog && !wouldBlank) {
         // The language must be settled before publish, which both stores currentLanguage_ and
         // picks the texts by it.
         ChangeCurrentLanguage(chooseLanguage(language));
         publish(*catalog, country);
     } else {
-        // The catalogue vanished or broke since start-up (the loader said why): keep the table
-        // in use rather than leave the player with blank screens.
-        engine::Log::error("Language change kept the current table: the catalogue could not be read.");
+        // The catalogue vanished or broke since start-up (the loader said why), or lost all its
+        // entries: keep the table in use rather than leave the player with blank screens.
+        engine::Log::error(
+            wouldBlank ? "Language change kept the current table: the catalogue has no entries."
+                       : "Language change kept the current table: the catalogue could not be read.");
     }
     // Raised after the new table is in place, so handlers that look texts up get the new ones. It
     // is raised after a failed load as well, with the old table still serving.
